When the registry lets go of a device or a fault schedule, it can destroy that object while it still holds its own lock. If the object's destructor then calls the registry, for example a schedule that clears itself or a device that checks its open handles, the thread tries to lock the mutex it already owns and usually hangs. Attaching over a device, detaching one, replacing or clearing a schedule and resetting the registry should let such destructors call back safely. What these operations return and leave in the registry should stay as it is.

The registry owns shared pointers to objects that other code writes: a SimDevice inside each attachment, and a FaultSchedule under each name. Both have virtual destructors, so dropping the last reference runs code the registry knows nothing about. The question is which locks are held at that moment, and today the answer is the registry's own mutex, state.mu.

Detach shows the problem most directly. It takes a std::lock_guard on state.mu, finds the entry and calls detail::Unplug, which erases the entry from state.attached. If that entry holds the last reference, the erase destroys the Attachment, which destroys the device, and the lock_guard is still in scope. Attach does the same to the device it replaces. SetFaultSchedule destroys the previous schedule either by assigning over it or by erasing it, ClearFaultSchedule erases it, and Reset clears the attachments, the handles and the schedules, all with the lock held.

The mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour, and in practice the thread usually blocks for ever. The last-reference case is easy to reach: a concurrency test in the transport layer attaches a device created inside the Attach call itself and later detaches it by name, so nothing in the test keeps a pointer of its own. That device is harmless only as long as its destructor leaves the registry alone.

Schedules are the likelier victims. The comment in ClearFaultSchedule already speaks of a schedule that removes itself, and the natural place for such a removal is a destructor. Suppose a schedule is set under "\\.\KScanDrv-0", its destructor calls ClearFaultSchedule with that name and its own address, and a test then passes null to SetFaultSchedule. Today the erase runs the destructor under the lock, the destructor calls ClearFaultSchedule, and that call locks state.mu a second time.

With the new behaviour, the same call moves the schedule out of the map, erases the entry and releases the mutex, and only then runs the destructor. The nested ClearFaultSchedule locks normally, finds no entry for the name and returns. If a successor was set instead of null, the nested call finds the successor, the pointer comparison fails and the successor stays. That is exactly what the comparison is meant to guarantee, and today it cannot do so from a destructor.

A recursive mutex would hide the hang, but it is the wrong cure. Its type belongs to the shared State, which lies outside this file, and it would let foreign code re-enter while a map is in the middle of an erase or an assignment. The contract of FaultSchedule already says that OnCall runs outside the registry's lock. Destructors deserve the same rule, so I prefer to finish the change to the state, unlock, and then let go.

The smallest form of that is a local shared pointer declared above the lock_guard in each function. It works, but its correctness depends on the order of two declarations in five separate functions, and swapping them brings the bug back without a compiler warning. I therefore put the lock and the removed references into one small class, StateUpdate. Its members are destroyed in reverse order of declaration, so with lock_ declared last, the mutex is released before the vectors of attachments and schedules are destroyed. The ordering rule then lives in one place, with a comment that states it.

StateUpdate also owns the removals themselves, so a function cannot easily erase an entry and forget to keep it. UnplugKey copies the shared pointer into its vector before it calls Unplug. The copy comes first for two reasons: the entry may hold the last reference, and if growing the vector throws, the device is still attached. RemoveSchedule follows the same order, because it moves the pointer into the vector before it erases the map entry.

Unplug keeps its signature and its behaviour, since it is declared for use beyond this file. The code that carries out the unplug fault probably calls it with a reference of its own to the attachment, but that still has to be checked, as does the path that closes a handle and may drop the last reference there. What I can do here is state in Unplug's comment that a caller should keep a reference until state.mu is released.

In Attach I build the new attachment before taking the lock. If the insertion into the map throws, the attachment is then destroyed after the unlock as well, so the incoming device follows the same rule as the outgoing one. The visible sequence does not change: the old attachment is marked absent and erased, then the new one goes in under the same key. The old device's destructor still finishes before Attach returns.

There is one consequence to be clear about. Take a device A under "\\.\QvUsb2-1" that is replaced by B, where A's destructor asks for OpenHandles on that name. Today this locks the mutex twice; afterwards A gets an ordinary count. But if A's destructor calls Detach by name, it removes B, because Detach identifies a device only by its name. That follows from the public interface and is not something Attach can guess around, so its comment says that the new device is already attached when the old one is destroyed.

Reset needs the most care because it empties several containers. UnplugAll marks each attachment absent, both those in the map and those reachable only through open handles, and moves the pointers of each of the two maps into one vector before it clears that map. It reserves the full size first, so no allocation can fail halfway through the moves. The faults, counters, garbage seed and trace settings are still put back under the same lock, so another thread sees the registry either before or after the whole reset.

A destructor that runs at the end of Reset therefore finds an empty registry and may use it. If it adds a fault or attaches something, that remains after Reset returns. I consider this acceptable, since the alternative is to clear repeatedly until nothing changes, which might never end. The functions that only read, and AddFault, release no device or schedule, so they keep their simple lock_guard.

Tests should pin down the re-entrant cases: a schedule whose destructor clears itself, removed by null, by a successor and by Reset, with the successor still in force in the second case; and a device whose destructor calls OpenHandles, dropped by Detach, by a replacing Attach and by Reset. One more check should hold a handle open across Reset so that the attachment is referenced from both maps, and expect the destructor to run exactly once, before Reset returns.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "registry_state.h"
 
@@ -61,7 +65,8 @@
 
 // Handles keep their shared pointer, so they see present = false and fail. Only an entry that is
 // still this attachment is erased, so unplugging a replaced attachment leaves its successor
-// attached.
+// attached. The erased entry may hold the registry's last reference: a caller should keep one of its
+// own until it has released state.mu, so that the device is not destroyed under the lock.
 void Unplug(State& state, const std::shared_ptr<Attachment>& attachment) {
   attachment->present = false;
   auto it = state.attached.find(Key(attachment->name));
@@ -76,10 +81,75 @@
   state.trace.push_back(std::move(record));
 }
 
+namespace {
+// Holds State::mu for one call that takes devices or fault schedules out of the registry, and keeps
+// what was taken out alive until the mutex is free again. The destructors of these objects are code
+// of the tests and programs that supplied them and may call the registry; run under the lock, such
+// a call would lock State::mu a second time on the same thread.
+class StateUpdate {
+ public:
+  StateUpdate() : state_(GetState()), lock_(state_.mu) {}
+  StateUpdate(const StateUpdate&) = delete;
+  StateUpdate& operator=(const StateUpdate&) = delete;
+
+  State& Locked() { return state_; }
+
+  // Unplugs the attachment under `key` (a name passed through Key); false when there is none.
+  bool UnplugKey(const std::string& key) {
+    auto it = state_.attached.find(key);
+    if (it == state_.attached.end()) return false;
+    // Copied before Unplug erases the entry, which may hold the last reference.
+    attachments_.push_back(it->second);
+    Unplug(state_, attachments_.back());
+    return true;
+  }
+
+  // Marks every attachment unplugged, including those that only an open handle still refers to, and
+  // forgets the attachments and the handles.
+  void UnplugAll() {
+    // Reserved up front, so that nothing can throw between the moves.
+    attachments_.reserve(attachments_.size() + state_.attached.size() + state_.handles.size());
+    for (auto& [key, attachment] : state_.attached) {
+      attachment->present = false;
+      attachments_.push_back(std::move(attachment));
+    }
+    state_.attached.clear();
+    for (auto& [handle, open] : state_.handles) {
+      open.attachment->present = false;
+      attachments_.push_back(std::move(open.attachment));
+    }
+    state_.handles.clear();
+  }
+
+  // Removes the fault schedule under `key`, if there is one.
+  void RemoveSchedule(const std::string& key) {
+    auto it = state_.schedules.find(key);
+    if (it == state_.schedules.end()) return;
+    schedules_.push_back(std::move(it->second));
+    state_.schedules.erase(it);
+  }
+
+  void RemoveAllSchedules() {
+    schedules_.reserve(schedules_.size() + state_.schedules.size());
+    for (auto& [key, schedule] : state_.schedules) schedules_.push_back(std::move(schedule));
+    state_.schedules.clear();
+  }
+
+ private:
+  State& state_;
+  // Members are destroyed in reverse order: lock_ releases the mutex first, and only then do these
+  // let go of the devices and schedules. They must stay declared before lock_.
+  std::vector<std::shared_ptr<Attachment>> attachments_;
+  std::vector<std::shared_ptr<FaultSchedule>> schedules_;
+  std::lock_guard<std::mutex> lock_;
+};
+}  // namespace
+
 }  // namespace detail
 
 using detail::GetState;
 using detail::Key;
+using detail::StateUpdate;
 
 // The object holds nothing; every member works on the shared State from GetState.
 DeviceRegistry& DeviceRegistry::Instance() {
@@ -88,25 +158,25 @@
 }
 
 void DeviceRegistry::Attach(const std::string& name, std::shared_ptr<SimDevice> device) {
-  auto& state = GetState();
-  std::lock_guard lock(state.mu);
-  auto it = state.attached.find(Key(name));
-  // Replacing a device unplugs the old attachment, so handles opened on it fail from then on.
-  if (it != state.attached.end()) detail::Unplug(state, it->second);
+  // Built before the lock is taken, so that the new device is also let go outside it if the
+  // insertion below throws.
   auto attachment = std::make_shared<detail::Attachment>();
   // The name is kept as given so that Unplug can find the entry again through Key.
   attachment->name = name;
   attachment->device = std::move(device);
-  state.attached[Key(name)] = std::move(attachment);
+  const std::string key = Key(name);
+  StateUpdate update;
+  // Replacing a device unplugs the old attachment, so handles opened on it fail from then on. If
+  // nothing else holds the old device, it is destroyed before Attach returns, after the lock is
+  // released and with the new device already attached.
+  update.UnplugKey(key);
+  update.Locked().attached[key] = std::move(attachment);
 }
 
 bool DeviceRegistry::Detach(const std::string& name) {
-  auto& state = GetState();
-  std::lock_guard lock(state.mu);
-  auto it = state.attached.find(Key(name));
-  if (it == state.attached.end()) return false;
-  detail::Unplug(state, it->second);
-  return true;
+  const std::string key = Key(name);
+  StateUpdate update;
+  return update.UnplugKey(key);
 }
 
 bool DeviceRegistry::IsAttached(const std::string& name) const {
@@ -130,22 +200,22 @@
 }
 
 void DeviceRegistry::SetFaultSchedule(const std::string& name, std::shared_ptr<FaultSchedule> schedule) {
-  auto& state = GetState();
-  std::lock_guard lock(state.mu);
-  if (schedule) {
-    state.schedules[Key(name)] = std::move(schedule);
-  } else {
-    state.schedules.erase(Key(name));
-  }
+  const std::string key = Key(name);
+  StateUpdate update;
+  // The old schedule is let go after the lock is released, so its destructor may call
+  // ClearFaultSchedule, which then finds either no entry or the successor.
+  update.RemoveSchedule(key);
+  if (schedule) update.Locked().schedules[key] = std::move(schedule);
 }
 
 void DeviceRegistry::ClearFaultSchedule(const std::string& name, const FaultSchedule* schedule) {
-  auto& state = GetState();
-  std::lock_guard lock(state.mu);
-  auto it = state.schedules.find(Key(name));
+  const std::string key = Key(name);
+  StateUpdate update;
+  const auto& schedules = update.Locked().schedules;
+  auto it = schedules.find(key);
   // The pointer comparison keeps a schedule that removes itself from erasing a successor set under
   // the same name.
-  if (it != state.schedules.end() && it->second.get() == schedule) state.schedules.erase(it);
+  if (it != schedules.end() && it->second.get() == schedule) update.RemoveSchedule(key);
 }
 
 size_t DeviceRegistry::OpenCount(const std::string& name) const {
@@ -206,23 +276,22 @@
 }
 
 void DeviceRegistry::Reset() {
-  auto& state = GetState();
-  std::lock_guard lock(state.mu);
+  StateUpdate update;
+  auto& state = update.Locked();
   // Attachments still held by handles or by calls in flight are marked unplugged, so those calls
-  // fail instead of reaching the device.
-  for (auto& [key, attachment] : state.attached) attachment->present = false;
-  state.attached.clear();
-  for (auto& [handle, open] : state.handles) open.attachment->present = false;
-  // The forgotten handles then fail with ERROR_INVALID_HANDLE, and closing them fails too.
-  state.handles.clear();
+  // fail instead of reaching the device. The forgotten handles then fail with ERROR_INVALID_HANDLE,
+  // and closing them fails too.
+  update.UnplugAll();
+  update.RemoveAllSchedules();
   state.faults.clear();
-  state.schedules.clear();
   state.garbageSeed = detail::State::kGarbageSeed;
   state.opens.clear();
   state.closes.clear();
   state.trace.clear();
   state.traceEnabled = false;
   state.traceLimit = kDefaultTraceRecords;
+  // The devices and schedules taken out above are let go when `update` has released the lock. A
+  // destructor that calls the registry finds it empty, and what it adds stays after the reset.
 }
 
 }  // namespace platform::driver
